The heap stress fuzzer feeds concatenation, substring and case change only with heap variables and plain heap temporaries. Segment variables in turn are only ever assigned from literals. The runtime treats read-only and segment strings differently from plain temporaries, so those combinations go unexercised. Operands should also be literals and segment variables, and segment variables should also be assigned from heap temporaries. A run should fail if a literal's own text is ever altered. Existing checks must stay as strict as they are. Saved fuzz inputs may replay as different statements.

Today `operand` has two outcomes. If `ConsumeBool` is true and `variables_` is not empty, it returns one of the heap variables. Otherwise it fills `model` from `some_text` and returns `fresh_temporary(model)`, a plain heap temporary. Any statement that gets its argument from here, which probably means concatenation, substring and case change, therefore never sees a read-only descriptor or one whose text lies in the data segment.

That matters because the string functions' ownership rules separate exactly these kinds. A plain temporary may be changed in place and returned. Any other argument must be left unchanged, with the result in a new temporary, and it is freed if it was a temporary of another kind. A literal made by `string_literal` is marked both temporary and readonly, so it is the case where a function must free its argument but must not write to it. A segment variable is neither temporary nor in the heap list. Both are ordinary operands for a program, and random statements on a small heap are a good way to reach them.

I make `operand` draw a kind from 0 to 3: heap variable, segment variable, literal or plain temporary. The existing fallback stays. When the chosen list is empty, `pick` gives null and the operand becomes a plain temporary, so a run with no segment strings yet still makes progress. I prefer this to adding new statement numbers for literal and segment operands, because one choice inside `operand` covers every statement that uses it, including two operands of different kinds in one concatenation.

Literals need more care than they do now. Their text lives in `literals_`, a `std::vector<std::string>`, and the descriptor points straight into the string. Today each literal goes into one assignment right after it is made, so a later reallocation does no harm to it. With two literal operands, making the second can reallocate the vector while the first is still waiting to be read. Short strings usually keep their bytes inside the string object, so the first descriptor would then point at freed memory, and the fuzzer would report a fault of its own making. A `std::deque` does not move its elements on `emplace_back`, which removes the problem without a guessed reservation.

There is a second trap. If a function wrongly changed a literal in place, its result would still match the expected text, and the comparison of live values would pass. So I keep a second copy of each literal in `literal_models_`, and `check` compares the two containers after each statement. Segment variables need nothing similar, because `check` already compares each entry of `segment_` with its model.

Take a case change whose operand text is "aho". At present it arrives as a heap variable or a plain temporary, and the result "AHO" is compared once it is stored. With kind 2, the same text arrives as a read-only descriptor. The result must still be "AHO", and the entry in `literals_` must still read "aho". An in-place write would turn that entry into "AHO" and stop the run with "a literal was written to".

The assignment branch for segment variables gets one more choice: the source is either a literal or a heap temporary holding the same `some_text` value. I do not let it take any operand, because a heap variable can probably grow large through repeated concatenation, while the data segment is limited to 64 KB. Exhausting it would be a limit of the test rather than a heap fault. The assignment to a heap variable from a literal keeps its behaviour and only goes through the shared `fresh_literal` helper, so that both containers are filled in one place.

The meaning of input bytes changes. An operand's kind now has four values instead of two, and a segment assignment consumes one more choice, so a saved input can decode into different statements. That is acceptable for a fuzz target, but an input kept to reproduce one particular failure may need to be found again. What the run pins down is that stored results match their models for the new operand kinds, that segment variables used as operands keep their values, and that literals are never written to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,25 @@
         if (from.empty()) return nullptr;
         return &from[in_.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
     }
-    // A statement's operand: a variable, or a temporary made for it.
+    // A read-only temporary over text that the heap does not own. The second copy shows whether
+    // anything writes to the first.
+    StringDescriptor* fresh_literal(const std::string& s) {
+        literal_models_.push_back(s);
+        const std::string& text = literals_.emplace_back(s);
+        return heap_.string_literal(text.data(), uint32_t(text.size()));
+    }
+    // A statement's operand: a heap variable, a segment variable, a literal, or a temporary made
+    // for it. It is a temporary too when there is no variable of the chosen kind.
     StringDescriptor* operand(std::string& model) {
-        if (in_.ConsumeBool()) {
-            if (Value* v = pick(variables_)) {
+        const int kind = in_.ConsumeIntegralInRange<int>(0, 3);
+        if (kind <= 1) {
+            if (Value* v = pick(kind == 0 ? variables_ : segment_)) {
                 model = v->model;
                 return v->d;
             }
         }
         model = some_text();
-        return fresh_temporary(model);
+        return kind == 2 ? fresh_literal(model) : fresh_temporary(model);
     }
     // A result stored the way generated code stores it, into a variable.
     void store(StringDescriptor* result, const std::string& model) {
@@ -127,11 +137,8 @@
                     heap_.string_assign(target->d, source->d);
                     target->model = source->model;
                 } else {
-                    literals_.push_back(some_text());
-                    const std::string& s = literals_.back();
-                    heap_.string_assign(target->d,
-                                        heap_.string_literal(s.data(), uint32_t(s.size())));
-                    target->model = s;
+                    target->model = some_text();
+                    heap_.string_assign(target->d, fresh_literal(target->model));
                 }
                 break;
             }
@@ -210,10 +217,10 @@
                     heap_.string_free(segment_[i].d);
                     segment_.erase(segment_.begin() + long(i));
                 } else {
-                    literals_.push_back(some_text());
-                    const std::string& s = literals_.back();
+                    // Always a short text, so the segment cannot fill up.
+                    const std::string s = some_text();
                     heap_.string_assign(segment_[i].d,
-                                        heap_.string_literal(s.data(), uint32_t(s.size())));
+                                        in_.ConsumeBool() ? fresh_literal(s) : fresh_temporary(s));
                     segment_[i].model = s;
                 }
                 break;
@@ -224,14 +231,15 @@
         end_statement();
     }
 
-    // The run fails on any pending runtime error, on any live value differing from its model, or
-    // on a broken heap invariant.
+    // The run fails on any pending runtime error, on any live value differing from its model, on
+    // a literal whose text was changed, or on a broken heap invariant.
     void check() {
         if (run_.pending_error.load() != 0)
             fail("error " + std::to_string(run_.pending_error.load()));
         for (const auto* list : {&variables_, &held_, &segment_})
             for (const Value& v : *list)
                 if (text_of(v.d) != v.model) fail("a value changed under the heap");
+        if (literals_ != literal_models_) fail("a literal was written to");
         const std::string broken = StringHeapProbe::broken_invariant(heap_);
         if (!broken.empty()) fail(broken);
     }
@@ -244,7 +252,9 @@
     StringHeap heap_{errors_, memory_, 256};
     StringFunctions functions_{heap_, errors_};
     std::vector<Value> variables_, held_, segment_;
-    std::vector<std::string> literals_;  // outlive the descriptors over them
+    // The literals' texts, which outlive the descriptors over them, and what each must still hold.
+    // A deque does not move its elements as it grows, so the descriptors' text pointers stay good.
+    std::deque<std::string> literals_, literal_models_;
     // Starts at the same mark that end_statement cleans up to.
     uint32_t mark_ = 1;
 };
